Loading the stored application classes is unreliable when it does not start from an empty table or does not finish. If reading the class extent fails part way, the descriptions read so far stay in the table, and the next load takes them for the complete set. If a deferred dictionary has already looked up a few classes, loading stops at those few, so updating a database's classes misses the rest. A load should bring in the whole extent, or leave the class table as it was before. Its ownership check should also not search every loaded class for each part.

LoadApplicationClasses decides whether there is work to do by asking whether classes.Count() is above zero. If it is, the function only calls AttachFactories and returns its result. That treats any description in the table as proof that the whole extent has been read, and there are two ordinary ways in which this is false.

The first is a failed read. The loop inserts each description as soon as it arrives, and on an error from ReadExtent, TakeLoaded or Insert it returns immediately, leaving the earlier descriptions in classes. Suppose the extent holds five descriptions and position 3 answers KoERR_BUFFER_CORRUPT. The caller gets that error, but three descriptions remain. A second call sees a count of 3, skips the loop and answers whatever AttachFactories says, which without a factory table is probably 0. The retry then looks like a success with two classes missing and the other three never linked by this function.

The second is the deferred dictionary. OpenApplicationClasses sets KoDICT_DEFERRED and returns without loading, and from then on lookups enter single descriptions. If one lookup has loaded one class out of five, UpdateApplicationClasses calls LoadApplicationClasses, finds a count of 1, and goes on to open buckets for that one class. With a factory table it can be worse, because AttachFactories answers -2073 for an entry whose version is not in the table, and here that version may simply not have been read yet.

So the shortcut has to apply only when the table is filled and the dictionary is not deferred. A filled, non-deferred table keeps today's behaviour exactly, which matters because other open databases may share that dictionary and its descriptions. A deferred dictionary always reads the extent, whatever its table already holds.

Reading over a partly filled table needs care, because TakeLoaded refuses any object the table holds. For a damaged index that refusal is right, but a description that a lookup loaded earlier will legitimately turn up in the extent. I therefore want the reading to remember which descriptions were there at the start. The extent may lead to each of those once, and a second encounter falls through to the ordinary check and is refused as before.

The match goes through FindExact on descid rather than comparing pointers alone. The store probably hands back the same cached object, and then nothing is given back, following the rule in TakeLoaded that a description held whole is not released. A store that builds a fresh copy is covered as well: the copy is released and the one already in the table stays, since callers may have kept a pointer to it.

When the reading fails, what it added has to go. If the table was empty at the start, I empty it as CloseDescs does, with ForgetTable followed by Clear. Nobody can hold a pointer to those descriptions yet, because they were neither linked nor handed out. If the table held descriptions before, clearing it would destroy objects that lookups have already returned, so only the added ones are removed, newest first, and given back through Release. In the example above, the first call still answers KoERR_BUFFER_CORRUPT but leaves a count of 0, and the second call starts again at position 0.

The newestLoaded argument of Insert also matters here. A reading that starts from an empty table keeps passing 1. A resumed reading passes 0, because a failure may take out a newer version while an older one stays, and an entry wrongly marked as having its newest version would mislead later lookups. The price is small: a deferred dictionary keeps its flag, so a request for the newest version can still go to the database.

I considered undoing failures after the extent as well, that is, in AttachFactories, LinkAll or PrepareAll. I decide against it. At that point the table does hold every stored class, so the count is no longer misleading, and linked descriptions refer to one another and probably to the meta classes. Taking them out again could leave dangling pointers, and a caller that gets -2073 today finds the classes still present.

The ownership check is the other weak point of the loop. For every description, and again for each of its members and base entries, TakeLoaded asks metaclasses.Holds and classes.Holds. Each of those probably walks the table, so the work grows roughly with the square of the number of stored parts. The reading already has to collect what the tables hold when it starts, so it can keep those objects in an unordered_set and extend the set with each inserted description.

That set must contain exactly what Holds recognises, namely the description itself, its members and its base entries. The rules for dropping shared parts should exist only once, so I move them into a function that takes the ownership test as a parameter. TakeLoaded stays, with the same signature and results, and passes the test that asks the two tables. The reading passes the test that asks its set. A refused description never enters the set, so a released address cannot linger there.

Leaving TakeLoaded alone and calling it from the loop would be a smaller change, but it would keep the repeated search. Giving the dictionary a member that records whether its table is complete would also mean changing the class declaration and every place that adds or deletes descriptions. The deferred flag already answers that question well enough. The consequence is that a deferred dictionary reads its extent again on each explicit load, which I accept because such loads come from maintenance calls and not from lookups.

Already linked descriptions go through LinkAll and PrepareAll a second time in the resumed case. LinkCommon answers 1 for a description that is linked already, and preparing a derived class probably reaches its bases before the pass gets to them, so repeating both steps should be harmless. That still deserves a check with a class that a lookup has fully prepared.

Tests should use a description store that fails at a chosen position. On an empty table, the load should answer the store's error, leave Count() at 0, and succeed in full once the store recovers. On a deferred dictionary with one class looked up, a load should end with every stored class and the same pointer for the first one, and a failing load should leave only that class. An extent that leads to one description twice should still answer -2025 in both cases, and UpdateApplicationClasses on a deferred dictionary should open the buckets of classes nobody has looked up.

@@ -1,7 +1,10 @@
 // The dictionary database's lifecycle: open, create and close of the database that holds the
 // descriptions, the bootstrap of the meta classes at every open, the registration of the system
-// classes in a new dictionary, and the loading and binding of the stored classes.
+// classes in a new dictionary, and the loading (the whole class extent or nothing of it) and
+// binding of the stored classes.
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 #include "api/kobase.h"
 #include "dict/koclassdict.h"
@@ -52,143 +55,43 @@
   KoClassDict* dict_;
 };
 
-void ForgetTable(KoDescStore& store, KoMetaClasses& table) {
+// Calls visit for every version of every class of the table.
+template <class Visit>
+void EachDescription(const KoMetaClasses& table, Visit visit) {
   KoMetaClassEntry e;
   for (long i = 0; table.GetEntry(e, i) == 0; ++i) {
-    for (KoMetaType* v = e.versions; v != nullptr; v = v->nextversion) KoForgetDescription(store, v);
-  }
-}
-
-}  // namespace
-
-int KoClassDict::InStorageTransaction(int (*work)(KoClassDict&)) {
-  if (txMgr_ == nullptr) return work(*this);
-  int rc = txMgr_->Begin(0);
-  if (rc < 0) return MapError(rc);
-  rc = work(*this);
-  if (rc == 0) {
-    const int committed = txMgr_->Commit(0);
-    if (committed < 0) rc = MapError(committed);
-  } else {
-    txMgr_->Abort(0);
-  }
-  return rc;
-}
-
-KoClassDict::KoClassDict() : ownStore_(std::make_unique<KoDictDescStore>(this)) { store_ = ownStore_.get(); }
-
-void KoClassDict::ForgetDescriptions() {
-  ForgetTable(*store_, classes);
-  ForgetTable(*store_, metaclasses);
-}
-
-int KoClassDict::Unregister() {
-  KoRoot* root = KOLU();
-  return root != nullptr ? root->RemoveDictionary(this) : kNoRoot;
-}
-
-int KoClassDict::Open(const KoString& name, unsigned short mode, KoClassDict*, KoAssoc*) {
-  KoCritSectGuard guard(koApiLock);
-  KoRoot* root = KOLU();
-  if (root == nullptr) return kNoRoot;
-  int rc = _Open(name, mode == kSharedAsked ? kCreateMode : mode, 0, this);
-  if (rc != 0) return rc;
-  rc = root->AddDictionary(this);
-  if (rc != 0) {
-    if (rc < 0) KoBase::Close();
-    return rc;
-  }
-  rc = OpenDescs(nullptr, 0);
-  if (rc < 0) {
-    Unregister();
-    KoBase::Close();
-  }
-  return rc;
-}
-
-int KoClassDict::Create(const KoString& name, unsigned short, KoAssoc* assoc) {
-  KoCritSectGuard guard(koApiLock);
-  KoRoot* root = KOLU();
-  if (root == nullptr) return kNoRoot;
-  int rc = _Open(name, kCreateMode, kCreate, this);
-  if (rc != 0) return rc;
-  rc = root->AddDictionary(this);
-  if (rc != 0) {
-    if (rc < 0) closeOpen(0);
-    return rc;
-  }
-  rc = OpenDescs(nullptr, kCreate);
-  if (rc >= 0) {
-    int error = 0;
-    KoFactoryTab* table = FindAssocFactoryTab(assoc, name.StrGet(), nullptr, &error);
-    rc = error != 0 ? error : OpenApplicationClasses(nullptr, table, kCreate);
-  }
-  // A failed create leaves the folder as it found it, so that it can be tried again.
-  if (rc < 0) {
-    CloseDescs();
-    Unregister();
-    closeOpen(0);
-  } else {
-    dbMgr_->EndCreate(1);
-  }
-  return rc;
-}
-
-int KoClassDict::Close() {
-  KoCritSectGuard guard(koApiLock);
-  if (state_ != kStateOpen) return kNotOpen;
-  if ((openMode_ & KoOPEN_SHARED) != 0 && baseTx_ != nullptr) {
-    while (baseTx_->Level() > 0) {
-      const int rc = baseTx_->Abort();
-      if (rc != 0) return rc;
-    }
-  }
-  store_->CloseSets();
-  CloseDescs();
-  // Unregistered whatever the close answers: a registry entry must not outlive the open.
-  const int unregistered = Unregister();
-  const int rc = KoBase::Close();
-  return rc != 0 ? rc : unregistered;
-}
-
-int KoClassDict::OpenDescs(KoFactoryTab*, unsigned short create) {
-  int rc = 0;
-  {
-    KoNoPrepareScope bootstrap(this);
-    rc = metaclasses.Bootstrap(this, create);
-  }
-  if (rc == 0 && create != 0 && mode_ != kModeRemote) rc = RegisterToolClasses();
-  if (rc != 0) CloseDescs();
-  return rc;
-}
-
-int KoClassDict::CloseDescs() {
-  ForgetDescriptions();
-  classes.Clear();
-  metaclasses.Clear();
-  if (KoMgr* mgr = GetKoMgr()) mgr->ClearDescriptions();
-  parts_.clear();
-  extentcount = 0;
-  loadedcount = 0;
-  return 0;
-}
-
-int KoClassDict::RegisterToolClasses() {
-  StoringSink sink(this);
-  return KoRegisterToolClasses(this, sink);
-}
-
-int KoClassDict::TakeLoaded(KoMetaType* desc) {
-  // A damaged index can lead the extent to an object a table holds already, a description or
-  // one of its parts: with two owners it would be deleted twice. Such a description is refused;
-  // the parts it shares are taken out of it before it is given back, and one held whole is not
-  // given back at all.
-  if (metaclasses.Holds(desc) || classes.Holds(desc)) return KoERR_BUFFER_CORRUPT;
+    for (KoMetaType* v = e.versions; v != nullptr; v = v->nextversion) visit(v);
+  }
+}
+
+void ForgetTable(KoDescStore& store, KoMetaClasses& table) {
+  EachDescription(table, [&store](KoMetaType* v) { KoForgetDescription(store, v); });
+}
+
+// Enters what KoMetaClasses::Holds finds of a description: itself, its members, its base entries.
+void EnterHeld(std::unordered_set<const KoObject*>& held, KoMetaType* desc) {
+  auto enterParts = [&held](auto& set) {
+    for (long i = 0; i < static_cast<long>(set.GetNum()); ++i) held.insert(set.At(static_cast<size_t>(i)));
+  };
+  held.insert(desc);
+  if (KoMetaClass* c = desc->AsMetaClass()) {
+    enterParts(c->member);
+    enterParts(c->inherits);
+  }
+}
+
+// A damaged index can lead the extent to an object a table holds already, a description or
+// one of its parts: with two owners it would be deleted twice. Such a description is refused;
+// the parts it shares are taken out of it before it is given back, and one held whole is not
+// given back at all. held tells whether a table holds an object.
+template <class Held>
+int RefuseShared(KoDescStore& store, KoMetaType* desc, const Held& held) {
+  if (held(desc)) return KoERR_BUFFER_CORRUPT;
   KoMetaClass* c = desc->AsMetaClass();
   if (c == nullptr) return 0;
   auto shared = [&](auto& set, long i) {
     KoObject* part = set.At(static_cast<size_t>(i));
-    if (part == desc || metaclasses.Holds(part) || classes.Holds(part)) return true;
+    if (part == desc || held(part)) return true;
     for (long j = 0; j < i; ++j) {
       if (set.At(static_cast<size_t>(j)) == part) return true;
     }
@@ -209,30 +112,217 @@
   dropShared(c->member);
   dropShared(c->inherits);
   if (!refused) return 0;
-  store_->Release(desc);
+  store.Release(desc);
   return KoERR_BUFFER_CORRUPT;
 }
 
+// One reading of the class extent into the application class table. Descriptions that lookups
+// of a deferred dictionary loaded before stay as they are; the extent may lead to each once.
+class ExtentReading {
+ public:
+  explicit ExtentReading(KoClassDict& dict) : dict_(dict) {
+    EachDescription(dict_.metaclasses, [this](KoMetaType* v) { EnterHeld(held_, v); });
+    EachDescription(dict_.classes, [this](KoMetaType* v) {
+      EnterHeld(held_, v);
+      before_.insert(v);
+    });
+    resumed_ = !before_.empty();
+  }
+
+  // Reads the whole extent; after a failure the table holds what it held before.
+  int Run(uint16_t ahead) {
+    int rc = 0;
+    for (int32_t pos = 0; rc == 0; ++pos) {
+      KoMetaType* desc = nullptr;
+      rc = dict_.DescStore().ReadExtent(&dict_, pos, ahead, desc);
+      if (rc == KoERR_EXTENT_END) return 0;
+      if (rc != 0) break;
+      assert(desc != nullptr);
+      if (!LoadedBefore(desc)) rc = Enter(desc);
+    }
+    Undo();
+    return rc;
+  }
+
+ private:
+  // A second copy of a description the table held before is given back.
+  bool LoadedBefore(KoMetaType* desc) {
+    KoMetaType* same = nullptr;
+    if (dict_.classes.FindExact(same, desc->descid) != 0 || before_.erase(same) == 0) return false;
+    if (same != desc) dict_.DescStore().Release(desc);
+    return true;
+  }
+
+  int Enter(KoMetaType* desc) {
+    int rc = RefuseShared(dict_.DescStore(), desc, [this](const KoObject* o) { return held_.count(o) != 0; });
+    if (rc != 0) return rc;
+    desc->Assign(&dict_);
+    // A resumed reading claims no newest version: Undo could take it out from over an older one.
+    rc = dict_.classes.Insert(desc, nullptr, resumed_ ? 0 : 1, dict_.IsGeneric() != 0);
+    if (rc != 0) {
+      dict_.DescStore().Release(desc);
+      return rc;
+    }
+    EnterHeld(held_, desc);
+    added_.push_back(desc);
+    return 0;
+  }
+
+  // Nothing read here is linked or handed out yet. What was there before may be in use.
+  void Undo() {
+    if (!resumed_) {
+      ForgetTable(dict_.DescStore(), dict_.classes);
+      dict_.classes.Clear();
+      return;
+    }
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      KoMetaType* out = nullptr;
+      const KoClassId id = (*it)->descid;
+      if (dict_.classes.Remove(out, id) == 0) dict_.DescStore().Release(out);
+    }
+  }
+
+  KoClassDict& dict_;
+  std::unordered_set<const KoObject*> held_;
+  std::unordered_set<KoMetaType*> before_;  // held at the start and not met in the extent yet
+  std::vector<KoMetaType*> added_;
+  bool resumed_ = false;
+};
+
+}  // namespace
+
+int KoClassDict::InStorageTransaction(int (*work)(KoClassDict&)) {
+  if (txMgr_ == nullptr) return work(*this);
+  int rc = txMgr_->Begin(0);
+  if (rc < 0) return MapError(rc);
+  rc = work(*this);
+  if (rc == 0) {
+    const int committed = txMgr_->Commit(0);
+    if (committed < 0) rc = MapError(committed);
+  } else {
+    txMgr_->Abort(0);
+  }
+  return rc;
+}
+
+KoClassDict::KoClassDict() : ownStore_(std::make_unique<KoDictDescStore>(this)) { store_ = ownStore_.get(); }
+
+void KoClassDict::ForgetDescriptions() {
+  ForgetTable(*store_, classes);
+  ForgetTable(*store_, metaclasses);
+}
+
+int KoClassDict::Unregister() {
+  KoRoot* root = KOLU();
+  return root != nullptr ? root->RemoveDictionary(this) : kNoRoot;
+}
+
+int KoClassDict::Open(const KoString& name, unsigned short mode, KoClassDict*, KoAssoc*) {
+  KoCritSectGuard guard(koApiLock);
+  KoRoot* root = KOLU();
+  if (root == nullptr) return kNoRoot;
+  int rc = _Open(name, mode == kSharedAsked ? kCreateMode : mode, 0, this);
+  if (rc != 0) return rc;
+  rc = root->AddDictionary(this);
+  if (rc != 0) {
+    if (rc < 0) KoBase::Close();
+    return rc;
+  }
+  rc = OpenDescs(nullptr, 0);
+  if (rc < 0) {
+    Unregister();
+    KoBase::Close();
+  }
+  return rc;
+}
+
+int KoClassDict::Create(const KoString& name, unsigned short, KoAssoc* assoc) {
+  KoCritSectGuard guard(koApiLock);
+  KoRoot* root = KOLU();
+  if (root == nullptr) return kNoRoot;
+  int rc = _Open(name, kCreateMode, kCreate, this);
+  if (rc != 0) return rc;
+  rc = root->AddDictionary(this);
+  if (rc != 0) {
+    if (rc < 0) closeOpen(0);
+    return rc;
+  }
+  rc = OpenDescs(nullptr, kCreate);
+  if (rc >= 0) {
+    int error = 0;
+    KoFactoryTab* table = FindAssocFactoryTab(assoc, name.StrGet(), nullptr, &error);
+    rc = error != 0 ? error : OpenApplicationClasses(nullptr, table, kCreate);
+  }
+  // A failed create leaves the folder as it found it, so that it can be tried again.
+  if (rc < 0) {
+    CloseDescs();
+    Unregister();
+    closeOpen(0);
+  } else {
+    dbMgr_->EndCreate(1);
+  }
+  return rc;
+}
+
+int KoClassDict::Close() {
+  KoCritSectGuard guard(koApiLock);
+  if (state_ != kStateOpen) return kNotOpen;
+  if ((openMode_ & KoOPEN_SHARED) != 0 && baseTx_ != nullptr) {
+    while (baseTx_->Level() > 0) {
+      const int rc = baseTx_->Abort();
+      if (rc != 0) return rc;
+    }
+  }
+  store_->CloseSets();
+  CloseDescs();
+  // Unregistered whatever the close answers: a registry entry must not outlive the open.
+  const int unregistered = Unregister();
+  const int rc = KoBase::Close();
+  return rc != 0 ? rc : unregistered;
+}
+
+int KoClassDict::OpenDescs(KoFactoryTab*, unsigned short create) {
+  int rc = 0;
+  {
+    KoNoPrepareScope bootstrap(this);
+    rc = metaclasses.Bootstrap(this, create);
+  }
+  if (rc == 0 && create != 0 && mode_ != kModeRemote) rc = RegisterToolClasses();
+  if (rc != 0) CloseDescs();
+  return rc;
+}
+
+int KoClassDict::CloseDescs() {
+  ForgetDescriptions();
+  classes.Clear();
+  metaclasses.Clear();
+  if (KoMgr* mgr = GetKoMgr()) mgr->ClearDescriptions();
+  parts_.clear();
+  extentcount = 0;
+  loadedcount = 0;
+  return 0;
+}
+
+int KoClassDict::RegisterToolClasses() {
+  StoringSink sink(this);
+  return KoRegisterToolClasses(this, sink);
+}
+
+int KoClassDict::TakeLoaded(KoMetaType* desc) {
+  return RefuseShared(*store_, desc,
+                      [this](const KoObject* o) { return metaclasses.Holds(o) || classes.Holds(o); });
+}
+
 int KoClassDict::LoadApplicationClasses() {
-  if (classes.Count() > 0) return classes.AttachFactories(factorytab);
+  // A table with descriptions is complete, unless single lookups filled it while loading is
+  // deferred: then the rest of the extent is still to be read.
+  if (classes.Count() > 0 && !Deferred()) return classes.AttachFactories(factorytab);
   const short ahead = configShort(KoString(KoKEY_DICT_READ_AHEAD), KoDICT_READ_AHEAD_DEFAULT);
-  for (int32_t pos = 0;; ++pos) {
-    KoMetaType* desc = nullptr;
-    int rc = store_->ReadExtent(this, pos, static_cast<uint16_t>(ahead), desc);
-    if (rc == KoERR_EXTENT_END) break;
-    if (rc != 0) return rc;
-    assert(desc != nullptr);
-    rc = TakeLoaded(desc);
-    if (rc != 0) return rc;
-    desc->Assign(this);
-    rc = classes.Insert(desc, nullptr, 1, IsGeneric() != 0);
-    if (rc != 0) {
-      store_->Release(desc);
-      return rc;
-    }
-  }
+  ExtentReading reading(*this);
+  int rc = reading.Run(static_cast<uint16_t>(ahead));
+  if (rc != 0) return rc;
   KoNoPrepareScope linking(this);
-  int rc = classes.AttachFactories(factorytab);
+  rc = classes.AttachFactories(factorytab);
   if (rc == 0) rc = classes.LinkAll();
   if (rc == 0) rc = classes.PrepareAll();
   return rc;
@@ -241,6 +331,7 @@
 int KoClassDict::OpenApplicationClasses(KoBase* base, KoFactoryTab* tab, unsigned short create) {
   if (tab != nullptr && tab != factorytab) factorytab = tab;
   if (create == 0 && configShort(KoString(KoKEY_DEFERRED_OPEN), 0) != 0) {
+    // Lookups load single descriptions from here on; LoadApplicationClasses reads the others.
     flagword = static_cast<uint16_t>(flagword | KoDICT_DEFERRED);
     return 0;
   }
@@ -257,6 +348,7 @@
 }
 
 int KoClassDict::UpdateApplicationClasses(KoBase* base, KoFactoryTab* tab) {
+  // The walks below see the class table only, so the load completes a deferred dictionary first.
   if (tab != nullptr && tab != factorytab) factorytab = tab;
   int rc = LoadApplicationClasses();
   if (rc != 0) return rc;
